Workbooks that we write say nothing about column widths, so every column opens at the spreadsheet program's default of about eight digits. Dates and datetimes are wider than that and show as a row of hash marks. Longer texts and field names are cut off as soon as the next cell is filled. Each written sheet should open with columns wide enough for the field names and values it holds, in both workbook formats, with a sensible upper limit so that one long memo does not push the other columns off the screen. Cell contents must stay as they are.

When a sheet is closed, endSheet writes the BOF record and goes straight on to the dimensions data. Nothing in between describes the columns, so a program that opens the workbook has only its own default width to go by, which is about eight digits of the standard font. That is a gap in the writer, because it sees each field name and each value on the way out and is the one place that can size the columns cheaply.

The gap hurts most with dates. numberCell receives a date as a plain serial together with kXfDate or kXfDateTime, and the formats behind those two show yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, which are 10 and 19 characters. A spreadsheet program does not cut a date short when it does not fit. It fills the cell with hash marks, so a correct export looks broken until the user widens the column by hand.

Both formats have a record for this, COLINFO, type 0x007D. It holds a first and a last column, a width in 1/256 of a digit, a cell format index, option bits and two unused bytes. It belongs before the dimensions record. That suits the present structure, because endSheet already assembles the stream only after all rows are known, with the cells waiting in m_cells. The widths can wait in the same way, so no second pass over the rows is needed.

The obvious alternative is to take the widths from FieldSpec, since each field has a width member. I decide against it. That width is the table's storage width, and for types such as integer or currency it is probably a byte count rather than a number of characters. A character field of width 100 that holds only short codes would also get a column far wider than needed. Measuring what is really written gives a better result and treats the field names and the values alike.

The measurement goes into the two functions that every written cell passes through. textCell already decodes its text into m_code, so the width can be taken from those code points at little extra cost. startSheet writes the field names through textCell too, which means that the names are counted without any special case. numberCell knows from its xf argument whether it has a date, a datetime or a general number. Both functions report to a small widen function that keeps the largest value for each column in m_widths.

General numbers need an estimate, because the General format decides for itself how many digits to show. It stops at about 11 characters, so I take the size of the number formatted with 11 significant digits. This can come out somewhat larger than what is shown, for example when a tiny value turns to exponent form, but it is at most 18 characters. It costs one number formatting per numeric cell, without building a string, and I accept that for a file export.

Counting code points is not enough for texts. East Asian characters take about two digit widths each, so a name of five such characters needs 10 and not 5. Combining marks and variation selectors take no width of their own. displayWidth therefore uses two short tables of ranges and treats everything below U+0300 as one width without a lookup, which keeps the common Western text fast. The result is an approximation, since letters in a proportional font differ in width anyway, and the extra character added to each width absorbs small errors.

There has to be an upper limit. A memo can hold thousands of characters, and a column that wide would be worse than the default. I set the limit to 60 characters. displayWidth stops as soon as it reaches that limit, so a long memo of ordinary characters costs at most 60 steps. A double-width character that would carry the count from 59 to 61 still gives 60, because the function returns the limit itself.

There is also a lower bound. A column whose widest cell is 8 characters or fewer gets no record and keeps the default width. Shrinking a column that holds a single-letter code would surprise users who are used to the normal grid. It also means that a sheet with nothing but narrow columns gets no COLINFO record at all.

Take a date column with the five-letter field name HIRED. Today numberCell writes the serial with kXfDate, the sheet's stream goes from BOF directly to the dimensions, and the column opens at the default width with hash marks. With the change, textCell first reports 5 for the name and numberCell then reports 10 for the date. The column's entry ends at 10, and the record stores (10 + 1) * 256 = 2816. The cell record itself is made of the same bytes as before.

As a second example, take columns 0 to 3 with widest cells of 6, 10, 10 and 200 characters. Today all four open alike. With the change, column 0 gets nothing, columns 1 and 2 share one record with first 1, last 2 and width 2816, and column 3 is held at 60 and stored as 61 * 256 = 15616. That fits the record's 16 bits easily. Joining neighbours of equal width keeps the number of records small in a table with many date columns.

The widths must be reset for each sheet, in startSheet and before the names are written, because textCell uses m_widths from its first call on. Each sheet is therefore sized by its own names and rows. Two sheets of one large table may differ slightly in width, which I find acceptable, since each of them then fits what it shows. An abandoned BIFF5 build needs no care, because its measurements belong to a builder that is thrown away.

On the reading side nothing should change, since the record carries only layout. The direct reader is meant to hand anything it does not understand to the library, so the rows should come out the same in either case. It still has to be checked that it skips type 0x007D rather than giving up on it, because the library is much slower on sheets of dates. Common spreadsheet programs write this record all the time, so it probably is skipped already.

A test should write a sheet with a date, a datetime, a short code and a long memo, then walk the records of the sheet's stream. It should find widths of 11 * 256, 20 * 256 and 61 * 256 for the date, datetime and memo columns, no record for the code column, and every COLINFO record ahead of the dimensions. One case in BIFF5 and one in BIFF8 are worth having, as is a field whose name is longer than all its values. Reading the same file back must give the rows that were written.

@@ -11,6 +11,9 @@
 // format (serial days since 1899-12-30; days before 1900-03-01 as ISO text),
 // logicals, text and binary (hex) as text, nulls and empty texts as empty
 // cells.
+// Columns: each sheet's columns are as wide as the field name and the widest
+// value on that sheet need, up to a limit; columns that fit the default width
+// keep it.
 // The reader reads every sheet of either format: itself where it can (see
 // xls_direct.h), otherwise through FreeXL.
 
@@ -40,6 +43,7 @@
                         kDatemode = 0x0022, kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0,
                         kStyle = 0x0293, kBoundsheet = 0x0085, kSst = 0x00FC,
                         kContinue = 0x003C, kDimensions = 0x0200, kWindow2 = 0x023E,
+                        kColinfo = 0x007D,
                         kNumber = 0x0203, kLabel = 0x0204, kLabelSst = 0x00FD;
 // Positions in the list of cell formats that makeGlobals writes: 0 to 14 are style entries and
 // these three follow. Cells refer to them by position, so a change here needs the same change in
@@ -58,6 +62,12 @@
 // BIFF8 sheet 65,535.
 constexpr std::size_t kBiff5Rows = 16384, kBiff8Rows = 65536, kMaxColumns = 256;
 constexpr std::size_t kBiff5Text = 255, kBiff8Text = 32767;
+// Column widths, in digits of the standard font. A column that needs no more than the default gets
+// no width of its own, and no column is made wider than the widest, however long its texts are.
+constexpr std::size_t kDefaultColumn = 8, kWidestColumn = 60;
+// What the two date formats of makeGlobals show: yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. A change of
+// those formats needs the same change here.
+constexpr std::size_t kDateChars = 10, kDateTimeChars = 19;
 
 void put8(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF); }
 void put16(std::string& s, unsigned v) {
@@ -132,6 +142,40 @@
     out += static_cast<char>(0x80 + found);
   }
   return true;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Whether a character lies in one of the ranges, which must stand in ascending order.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// About how many digit widths a text takes on the screen, at most kWidestColumn. An estimate: the
+// letters of a proportional font differ, but East Asian characters are clearly twice as wide as a
+// digit, and marks that join the character before them take no room.
+std::size_t displayWidth(const std::u32string& text) {
+  static constexpr CodeRange kNoWidth[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  static constexpr CodeRange kDoubleWidth[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  std::size_t width = 0;
+  for (char32_t c : text) {
+    if (c < 0x0300)
+      ++width;  // most texts never need the tables
+    else if (!inRanges(kNoWidth, c))
+      width += inRanges(kDoubleWidth, c) ? 2 : 1;
+    // The rest of a long text cannot make the column any wider.
+    if (width >= kWidestColumn) return kWidestColumn;
+  }
+  return width;
 }
 
 void toUtf16(const std::u32string& text, std::u16string& out) {
@@ -259,20 +303,45 @@
   }
 
   // The names go into row 0, so m_row must be 0 before textCell uses it for the cell position.
-  // Data starts at row 1 on every sheet.
+  // Data starts at row 1 on every sheet. The widths start afresh before the names are written, so
+  // that the names count and each sheet is measured by its own cells.
   void startSheet() {
     m_cells.clear();
+    m_widths.assign(m_fields.size(), 0);
     m_row = 0;
     for (std::size_t c = 0; c < m_fields.size(); ++c)
       textCell(m_fields[c].name, static_cast<unsigned>(c));  // names are short and ASCII
     m_row = 1;
   }
 
-  // Puts the sheet's stream together once its rows are known: the dimensions record stands before
-  // the cells but needs the final row count, which is why the cells gather in m_cells first.
+  // Writes the widths of the columns that need more than the default. Neighbours of equal width
+  // share one record: widths 6, 10, 10 give a single record for the columns 1 to 2.
+  void columnWidths(std::string& out) const {
+    std::string d;
+    for (std::size_t c = 0; c < m_widths.size();) {
+      std::size_t first = c;
+      std::size_t chars = m_widths[first];
+      while (c < m_widths.size() && m_widths[c] == chars) ++c;
+      if (chars <= kDefaultColumn) continue;
+      d.clear();
+      put16(d, static_cast<unsigned>(first));
+      put16(d, static_cast<unsigned>(c - 1));
+      // In 1/256 of a digit, with one digit to spare for the cell's margins.
+      put16(d, static_cast<unsigned>((chars + 1) * 256));
+      put16(d, kXfGeneral);
+      put16(d, 0);  // neither hidden nor part of an outline
+      put16(d, 0);
+      record(out, kColinfo, d);
+    }
+  }
+
+  // Puts the sheet's stream together once its rows are known: the column widths and the dimensions
+  // record stand before the cells but need all rows to have been seen, which is why the cells
+  // gather in m_cells first.
   void endSheet() {
     std::string s;
     bof(s, 0x0010);
+    columnWidths(s);
     std::string d;
     if (m_version == 5) {
       put16(d, 0);
@@ -318,7 +387,20 @@
     put16(m_cells, xf);
   }
 
+  // Makes room in a column for a cell that shows this many characters.
+  void widen(unsigned col, std::size_t chars) {
+    if (chars > m_widths[col]) m_widths[col] = chars;
+  }
+
   void numberCell(double v, unsigned col, unsigned xf) {
+    // A date that does not fit its column shows as hash marks, so dates count in full. The general
+    // format shows about 11 characters at most; 11 significant digits are enough for it.
+    if (xf == kXfDate)
+      widen(col, kDateChars);
+    else if (xf == kXfDateTime)
+      widen(col, kDateTimeChars);
+    else
+      widen(col, fmt::formatted_size("{:.11g}", v));
     cellHeader(kNumber, 14, col, xf);
     putDouble(m_cells, v);
   }
@@ -326,6 +408,8 @@
   // false when the text does not fit BIFF5.
   bool textCell(std::string_view utf8, unsigned col) {
     decodeUtf8(utf8, m_code);
+    // A text that turns out not to fit is measured for nothing: its builder is given up.
+    widen(col, displayWidth(m_code));
     if (m_version == 5) {
       if (m_code.size() > kBiff5Text || !encodeCp1252(m_code, m_bytes)) return false;
       cellHeader(kLabel, static_cast<unsigned>(8 + m_bytes.size()), col, kXfGeneral);
@@ -586,6 +670,9 @@
   std::string m_path;
   std::vector<std::string> m_sheets;
   std::string m_cells;
+  // For each column, the characters its widest cell on the current sheet shows, the field name
+  // included and kWidestColumn at most.
+  std::vector<std::size_t> m_widths;
   // The row the next cells go to, counted from 0 with the row of names included.
   std::size_t m_row = 0;
   // From the UTF-8 text to its index. m_sstOrder points at these keys in index order, so no entry
